blendModesElevenAndTwelve should not depend on the graphics driver. Where a blend can fetch its backdrop from the framebuffer, it may use a program that findBlendProgram does not report, so correct drawing still fails. The test should give the same verdict with or without that driver feature.

The test blends with mode 11 and then expects `cache->findBlendProgram(11)` to return a program. That only holds if `blendOnto` draws with the ordinary program of the mode. `PaintSurface` can also blend straight into the destination when the context lets a pass read the pixel it writes, and with framebuffer fetch it then probably asks `ProgramCache` for the `blendFetchProgram` variant. The cache keeps those variants in a separate table, and neither `findBlendProgram` nor `blendProgramCount` looks there.

Take mode 11 on a driver with framebuffer fetch. At present `blendOnto` probably builds just the fetch variant, `eleven` is null and `QVERIFY(eleven)` fails, although nothing is wrong with the drawing. With in-place blending off, the same call goes through `scratch`, the ordinary program is built and `eleven` is non-null. On a driver that cannot read its own pixels, the blend already goes through `scratch`, so `eleven` is non-null both before and after.

`PaintSurface::setInPlaceBlending` exists for choosing this path, so I use it rather than accept a null result or skip the test when `canReadOwnPixels` is true. Either of those would weaken the check on the very machines where it matters. The setting is static and therefore outlives the test, and a failed `QVERIFY` returns from the function at once. A plain call at the end of the test would be missed in that case and would leave in-place blending off for whatever runs next. A small scoped object that remembers `inPlaceBlendingOn()` and restores it in its destructor covers both ways out.

I create it just before the first `blendOnto`, so it stays in force for the rest of the test, and the expectations themselves do not change. The cost is that this test no longer exercises the in-place path. That is acceptable because its subject is how programs are cached per mode, and the in-place path is meant to produce the same bytes. What the test has to pin down is still that the first mode 11 blend makes a program available from `findBlendProgram`.

@@ -35,6 +35,20 @@
     delete[] p;
     return v;
 }
+
+// Sends every blend through the scratch surface while it lives. The destructor puts the previous
+// setting back, also when a failed check returns from the test early.
+class ScratchBlending {
+public:
+    ScratchBlending() : before_(PaintSurface::inPlaceBlendingOn()) {
+        PaintSurface::setInPlaceBlending(false);
+    }
+    ~ScratchBlending() { PaintSurface::setInPlaceBlending(before_); }
+
+private:
+    Q_DISABLE_COPY(ScratchBlending)
+    const bool before_;
+};
 
 }  // namespace
 
@@ -189,6 +203,10 @@
     // Blend programs are built on first use: none exists for mode 11 before the blend, and one
     // exists after it.
     QVERIFY(!cache->findBlendProgram(11));
+    // Blending in place may use the framebuffer-fetch variant of a program, which the cache keeps
+    // apart: findBlendProgram and blendProgramCount do not see it. The scratch path uses the
+    // ordinary program on every driver.
+    const ScratchBlending throughScratch;
     dst->blendOnto(src.get(), scratch.get(), 1.0f, 1.0f, false, 11);
     BlendProgram* eleven = cache->findBlendProgram(11);
     QVERIFY(eleven);
